When setting one code field asks two pick-lists in a row, the caller's filter values are converted to database text again for the second request. The first row of an answer made of row arrays is also fetched twice. Code entry should do this work once, with the same results.

Two small pieces of work are repeated on the path that runs when a typed code goes to the pick-list. The `lookup` lambda builds its own `converted` array on every call, so a second request within the same `CodeFieldSetText` call repeats `GetElement`, `VarToStr`, `ToDBText` and `PutElement` for each of the caller's values. In `firstPicked`, `VarArrayItem` fetches the first row. When that row is itself an array, the row is dropped and `VarTableCell` has to find it again from the answer.

I keep the converted array in a `filterValues` variable beside the lambda and fill it on the first lookup that needs it. Converting before the lambda would be simpler, but a call that stores the typed code without any lookup would then pay for the conversion and could meet a conversion error it does not meet today. `filterValues` lives only for one call, so nothing stale can reach the next field. Copies of a `Variant` array are copy-on-write, so each request normally shares the array. I still start from a copy of `values` and use `PutElement`, because that keeps the bounds and the element type the caller chose.

With values `["A", "B"]` and two lookups, the present lines call `ToDBText` four times for the filter values, and the new lines call it twice. Both requests still carry the same array. For an answer `[["C1", "x"], ["C2", "y"]]`, the present lines fetch `["C1", "x"]`, see an array and go back through `VarTableCell` to get `"C1"`. The new lines take `"C1"` directly from the row already held. A flat answer `["C1", "C2"]` still gives `"C1"`, an empty list still gives Empty, and a two-dimensional answer still goes through `VarTableCell`.

The double request probably arises only for item codes in barcode mode, when the barcode list finds nothing, so the gain depends on callers that pass values there. The cost and provider callers I know of name a single family query and should only gain from the row reading. A test should pin the filter values of both requests in the two-lookup case, and the picked code for flat, nested and two-dimensional answers.

@@ -46,11 +46,13 @@
 
 // The first value of the pick-list's first row; Empty without rows.
 Variant firstPicked(const Variant& answer) {
+    if (rt::VarArrayDimCount(answer) != 1)
+        return rt::VarTableCell(answer, 0, 0);
     // A list of single values answers its first value.
-    const Variant row = rt::VarArrayItem(answer, 0);
-    if (rt::VarArrayDimCount(answer) == 1 && !rt::VarIsArray(row))
+    Variant row = rt::VarArrayItem(answer, 0);
+    if (!rt::VarIsArray(row))
         return row;
-    return rt::VarTableCell(answer, 0, 0);
+    return rt::VarArrayItem(row, 0);
 }
 
 } // namespace
@@ -82,6 +84,8 @@
             field->SetAsString("");
         return;
     }
+    // The caller's values as database text, converted by the first lookup and kept for a second.
+    Variant filterValues;
     auto lookup = [&](std::string_view lookupTable, std::string_view number) {
         TLookupRequest request;
         request.Table = AnsiString(lookupTable);
@@ -89,11 +93,14 @@
         request.TypedText = text;
         // The typed text filters the list; the caller's values fill the query's placeholders.
         if (rt::VarIsArray(values)) {
-            Variant converted = values;
-            for (int i = rt::VarArrayLowBound(values, 1); i <= rt::VarArrayHighBound(values, 1);
-                 ++i)
-                converted.PutElement({i}, Variant(ToDBText(rt::VarToStr(values.GetElement({i})))));
-            request.FilterValues = converted;
+            if (filterValues.IsEmpty()) {
+                filterValues = values;
+                const int high = rt::VarArrayHighBound(values, 1);
+                for (int i = rt::VarArrayLowBound(values, 1); i <= high; ++i)
+                    filterValues.PutElement(
+                        {i}, Variant(ToDBText(rt::VarToStr(values.GetElement({i})))));
+            }
+            request.FilterValues = filterValues;
         }
         return Brokers ? firstPicked(Brokers->OpenLookup(request)) : Variant();
     };
